The playback tests check that the video decoder works at reduced size while playing on a small graphics output, but not that it stays at full size when the output is as large as the stream. A decoder that always reduced while playing would pass that check and blur the picture, so cover the full-size output too.

The present test sets the graphics output to 352 x 288, plays, and expects `GetHalfSizeMode()` to be 2. It then stops, positions to picture 3, and expects 0. This pins down that playing on a small output reduces and that stopping ends the reduction. It does not pin down that the output size is the reason. A decoder that chose mode 2 whenever it plays, whatever the window, would satisfy both expectations.

The missing case is the same sequence on an output of `kWidth` x `kHeight`. I want the two cases to differ in the window size and the expected mode, and in nothing else, so that a failure points at the size decision. So I turn the test's body into a helper, `checkSizeMode`, which takes the width, the height and the mode expected while playing. Two short tests then call it. Resizing the output within one run would be shorter, but it would also test when the decoder notices a new size, which is a different question. A loop over rows would work too, but separate tests name the failing case directly.

With 352 x 288 the helper is called with 2, so `SmallOutputDecodesAtReducedSizeWhilePlaying` keeps its name and both of its expectations. With `kWidth` x `kHeight` it is called with 0, and the mode must be 0 both while playing and after the stop. For the imagined decoder that always reduces, the present lines see 2 and then 0 and pass. The new full-size test would see 2 where it expects 0 and fail.

The check for ffmpeg stays in the test bodies, because `OXTEST_MISSING` returns only from the function it stands in, and a helper that returned early would hand control back to the test, which is harmless only while nothing follows the call. The `ASSERT` lines can stay in the helper, since it returns `void` and neither test does anything after the call. The comment about full size after stopping loses its "again", which would be wrong for an output that never reduces. Mode 0 while playing at the stream's size is my inference from 0 being the full-size value expected after the stop; it probably holds, as there is nothing to gain from reducing there.

@@ -360,16 +360,16 @@
     }
 }
 
-TEST(StreamSyncPlayback, SmallOutputDecodesAtReducedSizeWhilePlaying)
-{
-    if (!media().ok)
-        OXTEST_MISSING() << "ffmpeg is not available";
+// Plays on a graphics output of the given size: the video decoder's reduced
+// size mode is `playingMode` while playing and 0 (full size) once stopped.
+void checkSizeMode(int32_t width, int32_t height, int32_t playingMode)
+{
     Rig rig(true);
     rig.fillAll("MPG2");
     rig.feeder.open(0);
     rig.turn();
     ASSERT_TRUE(rig.picture.usesDirectDraw());
-    rig.picture.graphicOutput()->setWindowSize(352, 288);
+    rig.picture.graphicOutput()->setWindowSize(width, height);
     rig.feeder.add(0, false);
     rig.fieldMode(1);
     rig.feeder.add(1, true);
@@ -378,12 +378,26 @@
         rig.turn();
     CDecoderBase* video = rig.decoder.gopDecoder().host().video();
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->GetHalfSizeMode(), 2);
-    // Full size again once stopped.
+    EXPECT_EQ(video->GetHalfSizeMode(), playingMode);
+    // Full size once stopped.
     rig.feeder.stop(true);
     rig.feeder.position(3);
     rig.turn();
     EXPECT_EQ(video->GetHalfSizeMode(), 0);
+}
+
+TEST(StreamSyncPlayback, SmallOutputDecodesAtReducedSizeWhilePlaying)
+{
+    if (!media().ok)
+        OXTEST_MISSING() << "ffmpeg is not available";
+    checkSizeMode(352, 288, 2);
+}
+
+TEST(StreamSyncPlayback, FullSizeOutputDecodesAtFullSizeWhilePlaying)
+{
+    if (!media().ok)
+        OXTEST_MISSING() << "ffmpeg is not available";
+    checkSizeMode(kWidth, kHeight, 0);
 }
 
 } // namespace
